When a manual page spells out an option's values, as in `--color=always|never|auto`, the option's argument completes nothing, although the page lists the choices. Offer those lowercase or numeric words as suggestions for the argument, leaving capital placeholders out. Arguments recognised as files or folders should keep completing paths.

In `options`, the argument text is used for two things: it becomes `arg.name`, and its lowered form is searched for "dir", "file" or "path" to choose a `PathFilter`. When none of these words occurs, the argument has a name but no source of completions. An argument text of `always|never|auto` therefore gives an `Arg` with that text as its name and empty `suggestions`, so the user has to retype a value that the page already names. `Arg` already has a `suggestions` vector of `SuggestionInfo`, so the record can carry the values as it is.

I add the values in `options`, as the last branch after the two path checks. Splitting them earlier, while the term is parsed, would need a new field in `Term`, which is declared in the header. Taking the last branch also means that `file|never` still gets `PathFilter::allFiles()` and no suggestions, exactly as now. I split on "|" and not on a comma, because a comma often joins the parts of a single value, as in `width,height`.

Not every piece is a value. `isPlaceholder` without force recognises words in capitals, so `auto|N` should offer `auto` and leave out `N`. A piece that starts with a dash suggests that the "|" separates option names, as in `WHEN|-c`, so such a text gives no suggestions at all. The same goes for a piece that `isOptionName` refuses, such as `...` or one with a stray bracket. A lowercase placeholder such as `number` in `number|auto` cannot be told from a literal value, and I accept that it is offered too.

With the new lines, `always|never|auto` gives three suggestions in page order, while `arg.name` keeps the whole text. A plain `WHEN` or `when` is a single piece and still gives none. A test should pin down these cases, together with `auto|N`, `WHEN|-c` and `file|never`. `HelpText.cpp` also calls `options`, so options read from help text gain the same suggestions.

@@ -116,6 +116,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The values that an argument text such as "always|never|auto" spells out. A placeholder among them
+// is left out, so "auto|N" gives "auto". A single word gives none, and neither does a text with a
+// piece that is no plain word: in "WHEN|-c" the "|" separates option names, not values.
+std::vector<SuggestionInfo> alternatives(std::string_view argument) {
+    std::vector<std::string_view> pieces = detail::splitOn(argument, "|");
+    std::vector<SuggestionInfo> out;
+    if (pieces.size() < 2) {
+        return out;
+    }
+    for (std::string_view piece : pieces) {
+        if (piece.starts_with('-') || !ManPageParser::isOptionName(piece)) {
+            return {};
+        }
+        if (!ManPageParser::isPlaceholder(piece, false)) {
+            SuggestionInfo value;
+            value.names.emplace_back(piece);
+            out.push_back(std::move(value));
+        }
+    }
+    return out;
 }
 
 // The whole text must be digits of the radix after at most one leading plus. Empty text, a foreign
@@ -582,6 +604,8 @@
                 arg.paths = PathFilter::foldersOnly();
             } else if (lowered.find("file") != std::string::npos || lowered.find("path") != std::string::npos) {
                 arg.paths = PathFilter::allFiles();
+            } else {
+                arg.suggestions = alternatives(*term->argument);
             }
             option.args.push_back(std::move(arg));
             option.requiredSeparator = term->separator;
